The fuzz target accepts an empty result from textField for any input, and it would also accept the wrong field. Compare the result with the exact field expected, and regularly exercise small field indexes, so that a splitting mistake stops the run.

The two checks on field are only loose properties. One accepts an empty field outright and otherwise asks that the field occurs somewhere in text. The other asks that the field does not contain the delimiter. A textField that always returned the empty text would satisfy both, and so would one that counted fields from the wrong end. The index makes this worse: first is an arbitrary 64-bit integer, so it is seldom the number of a field that exists.

The rule for textField is precise enough to model: the index counts from 1, an index out of range gives the empty text, and an empty delimiter makes the whole text field 1. I therefore write a small reference in modelField with std::string::find and compare results exactly. Rejoining all fields and comparing with the text would also work, but it calls textField once per field, which gets slow on inputs with many delimiters. The existing checks stay, because they state properties that do not depend on the model.

Take text "a,b,c" with delimiter "," and index 2. Today the results "b", "c" and "" all pass; with the model only "b" does. To reach such indexes often, I also try (first & 7) + 1, which always lies between 1 and 8, for negative values of first too. A first of 9 then tests index 9 as it is, where the model expects the empty text, and also index 2, where it expects "b".

Two edge cases need care. With an empty delimiter, find would match without advancing, so the model answers that case before it searches. Delimiters that could overlap are taken from the left: "aaa" split by "aa" gives "" and then "a". textField probably scans the same way, but that is the one assumption to confirm against its implementation. A trailing delimiter leaves start at the end of the text, where substr is still valid and gives the empty last field.

@@ -35,6 +35,21 @@
     // Widths in (4096, 2^30] are reduced modulo 4096, so 10000 becomes 1808. Widths of zero or
     // less, and above 2^30, pass as they are, and the check then expects an empty result.
     return raw > 4096 && raw <= (int64_t{1} << 30) ? raw % 4096 : raw;
+}
+
+// The field textField must give: delimiters are taken from the left and do not overlap.
+static std::string modelField(const std::string& text, int64_t index, const std::string& delimiter) {
+    // An empty delimiter splits nothing: the whole text is field 1, and there is no other.
+    if (delimiter.empty()) return index == 1 ? text : std::string();
+    if (index < 1) return "";
+    size_t start = 0;
+    for (; index > 1; --index) {
+        const size_t next = text.find(delimiter, start);
+        if (next == std::string::npos) return "";
+        start = next + delimiter.size();
+    }
+    // Without a further delimiter the count is huge, and substr stops at the end of the text.
+    return text.substr(start, text.find(delimiter, start) - start);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +98,10 @@
     std::string field = textField(text, first, delimiter);
     check(field.empty() || text.find(field) != std::string::npos);
     check(delimiter.empty() || field.find(delimiter) == std::string::npos);
+    check(field == modelField(text, first, delimiter));
+    // An arbitrary 64-bit index seldom names a field that exists, so one from 1 to 8 is tried too.
+    const int64_t lowIndex = (first & 7) + 1;
+    check(textField(text, lowIndex, delimiter) == modelField(text, lowIndex, delimiter));
 
     std::string middle = midText(text, first, second);
     check(middle.empty() || text.find(middle) != std::string::npos);
